The memory statistics test calls `MemoryStats()` on a `LoadedPlugin`, but that class has no such member, so the test cannot be built against its own support header. Make the test read the counters through what the host boundary really provides, keeping its full 14-word snapshots and its comparisons between cycles. A load cycle also carries on after the plugin fails to load or initialise, although there is then nothing sound to measure. Such a failure should end the test where it happens, and inside the twenty-cycle loop it should name the cycle, so that the counters are only compared when the readings mean something.

The `cycle` lambda takes two snapshots of the memory counters, one after the load and one after `Initialize`, and both come from `plugin.MemoryStats()`. `LoadedPlugin` declares `block()`, `loaded()`, `Initialize`, `Unload`, `Counter`, `LiveBytes` and `LiveBlocks`, and nothing called `MemoryStats`. Both calls are therefore compile errors, and they stop everything else in this translation unit from being built too.

The support class already has `Counter(int)`, which is the obvious replacement, but it does not fit the way this test works. `Cycle` stores all 14 words of a snapshot, while the documented indices of `Counter` are 0 and 2 to 5, which cover only ten of them. `Counter` also returns one number per call, so a snapshot would be assembled from several calls instead of being a single reading. I would rather keep the snapshot as it is and change only where it comes from.

The source is the boundary itself. The load block carries a callback table and a context, and the table's `memoryStats` entry takes that context and a buffer of 14 `uint32_t`. A small function in the test, `ReadMemoryStats`, can make that call directly and return the filled array. That is how a real host reads the counters, which suits a test of the host boundary, and it needs nothing new from the support header.

Two details of that call matter. The load block is packed, so its pointers are not naturally aligned; I copy the context and the table into locals before using them, and never form a pointer to a packed field. The callback's array parameter decays to a plain pointer, so the compiler does not check the buffer length. I give the 14-word array one alias, `StatsWords`, and use it for the buffer, the `Cycle` fields, `Word64` and the two live-count lambdas, so the size is written down once.

Reading through the table makes a second weakness more serious. The lambda checks `loaded()` with `EXPECT_TRUE`, which records a failure and then continues. `loaded()` is true when the block's context is not null, and the block starts out zeroed, so a plugin that did not load probably has a null callback table as well. Dereferencing it would turn a clear test failure into a crash. The lambda has to stop at that point.

`ASSERT_TRUE` does stop, but it expands to a plain `return`, so it cannot be used in a lambda that returns a `Cycle`. I therefore let the lambda fill a `Cycle&` and return nothing. A fatal failure only leaves the lambda, not the test body, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is a null check in `ReadMemoryStats` that returns zeros, but those zeros would then be compared as if they were measurements and would produce misleading follow-up failures.

I treat `Initialize` the same way. Suppose it returns false in the baseline cycle. With the present `EXPECT_TRUE`, one failure is recorded, the second snapshot is still taken, and that snapshot becomes the reference for all twenty later cycles. With the assertion, `first.initialized` is never used: the lambda returns, `LoadedPlugin`'s destructor unloads the plugin, and the test ends at the baseline call. If the failure comes at `i` equal to 7, the message carries "cycle 7" and no live-block comparison runs for that cycle.

The arithmetic on a good reading stays as it is. If words 6 and 7 are 120 and 0, and words 10 and 11 are 20 and 0, then `Word64` gives 120 for index 3 and 20 for index 5, and `liveBlocks` gives 100. The example in the comment above `Word64` also still holds: low word 5 and high word 1 at index 2 give 4294967301. Only the parameter type's spelling changes there, since `StatsWords` is an alias of the same array type.

The order of the cycles matters and must not shift. The first one is discarded because it may leave process-wide caches behind, the second is the baseline, and the loop then runs twenty more. The discarded cycle now needs an object to write into, so I give it its own `warmUp` variable instead of filling `first` twice, which would hide that its readings are thrown away. Within a cycle the first reading still comes before `Initialize`, and the second comes after it and before `Unload`. The `Cycle` fields start zeroed, so a cycle that ends early leaves no indeterminate values.

The file names `std::array` and `uint32_t` directly, and the new alias relies on both, so I include `<array>` and `<cstdint>` here instead of depending on the support header for them. No separate test is needed, because this test is itself the check: it has to compile against `LoadedPlugin` as declared, hold the live block counts equal to the baseline in every cycle, and stop at the first cycle that fails to load or initialise.

@@ -2,7 +2,9 @@
 // initialisation, unloading and the memory counters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -81,10 +83,26 @@
   EXPECT_FALSE(plugin.loaded());
 }
 
+// The buffer of the memoryStats callback. The callback's array parameter decays to a pointer, so
+// this type is what guarantees the 14 slots.
+using StatsWords = std::array<uint32_t, 14>;
+
+// One reading of the counters, taken as a host takes it: through the callback table and the
+// context of the load block. The plugin must be loaded; before that there is no table to call.
+StatsWords ReadMemoryStats(const LoadedPlugin& plugin) {
+  // The block is packed: copy the context and the table out before using them.
+  const PluginLoadBlock& block = plugin.block();
+  void* context = block.context;
+  const PluginCallbacks table = *block.callbacks;
+  StatsWords words{};
+  table.memoryStats(context, words.data());
+  return words;
+}
+
 // Joins two 32-bit words of the stats array into one 64-bit counter, low word first. For example,
 // index 2 reads s[4] as the low half and s[5] as the high half: s[4] = 5 and s[5] = 1 give
 // 4294967301.
-uint64_t Word64(const std::array<uint32_t, 14>& s, int index) {
+uint64_t Word64(const StatsWords& s, int index) {
   return s[2 * index] | (static_cast<uint64_t>(s[2 * index + 1]) << 32);
 }
 
@@ -94,29 +112,32 @@
   PluginLibrary library(VYN_PLUGIN_PATH);
   ASSERT_TRUE(library.ok()) << library.error();
   struct Cycle {
-    std::array<uint32_t, 14> loaded, initialized;
+    StatsWords loaded{}, initialized{};
   };
-  auto cycle = [&library] {
+  // A failed load or initialisation leaves nothing sound to measure, so it ends the cycle. The
+  // assertions only leave the lambda: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  auto cycle = [&library](Cycle& c) {
     FakeHost host;
     LoadedPlugin plugin(library);
-    EXPECT_TRUE(plugin.loaded());
-    Cycle c{plugin.MemoryStats(), {}};
-    EXPECT_TRUE(plugin.Initialize(host));
-    c.initialized = plugin.MemoryStats();
+    ASSERT_TRUE(plugin.loaded());
+    c.loaded = ReadMemoryStats(plugin);
+    ASSERT_TRUE(plugin.Initialize(host));
+    c.initialized = ReadMemoryStats(plugin);
     plugin.Unload();
-    return c;
   };
-  auto liveBlocks = [](const std::array<uint32_t, 14>& s) { return Word64(s, 3) - Word64(s, 5); };
-  auto liveBytes = [](const std::array<uint32_t, 14>& s) { return Word64(s, 2) - Word64(s, 4); };
+  auto liveBlocks = [](const StatsWords& s) { return Word64(s, 3) - Word64(s, 5); };
+  auto liveBytes = [](const StatsWords& s) { return Word64(s, 2) - Word64(s, 4); };
   // The first cycle may leave process-wide caches behind (the log manager); from then on every
   // cycle must give back exactly the blocks it took. Byte counts are the heap's usable sizes,
   // which vary a little with where a block lands, so they may only wobble, never grow.
-  cycle();
+  Cycle warmUp;
+  ASSERT_NO_FATAL_FAILURE(cycle(warmUp));
   // The second cycle is the baseline; the discarded first one absorbs any process-wide caches.
-  const Cycle first = cycle();
+  Cycle first;
+  ASSERT_NO_FATAL_FAILURE(cycle(first));
   Cycle last = first;
   for (int i = 0; i < 20; ++i) {
-    last = cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle(last)) << "cycle " << i;
     EXPECT_EQ(liveBlocks(last.loaded), liveBlocks(first.loaded)) << "cycle " << i;
     EXPECT_EQ(liveBlocks(last.initialized), liveBlocks(first.initialized)) << "cycle " << i;
     // The 512-byte slack allows for the heap's usable sizes, so bytes may wobble but must not
